The tests for the two redraw answers leave out reasons that the engine documents. The table of shown changes skips reparenting, textures, the camera's clip planes and orthographic view, text alignment, most rectangle fields and the canvas's reference resolution, and it destroys no object. The wait is not checked for repeating calls, a predicate that comes true, delayed destruction, calls resumed after a pause, explicitly requested frames, a call competing with a store commit, or looping animators. Please cover these, along with changes undone before a frame. A mistake here means a stale screen or needless drawing.

A front end that draws on demand relies on two answers from the runtime: ShownChanged and SecondsUntilNextFrame. If the first wrongly says false, the screen stays stale. If the second is too long, something falls behind, and if it is too short, the device works for nothing. None of these failures raises an error, so a test is the natural place to catch them.

The table of cases is the right home for single changes. Each entry performs one change, steps once and expects true, then steps again and expects false. Around the renderer, though, it only changes the tint, swaps the mesh and switches the renderer off, and for the camera's lens it only sets fieldOfView. A component that forgets to record its texture or its clip planes would pass. Component's contract says that a component that draws adds every field the drawing reads, so these fields are fair to demand.

Since the cases build on each other, their position matters. The texture must be set while cellsRenderer is still on, so it goes before the renderer is switched off. The new camera cases go right after the field of view and before the background, well ahead of anything that ends the camera's drawing. The orthographic flag has to come before orthographicSize, because a perspective view has no use for that size.

Reparenting needs care as well. SetParent keeps the world placement by default, and then the mesh may look exactly as before. I pass Placement::KeepLocal, so that cells loses the board's movement and turn and really ends up elsewhere. It is still visible at that point, which makes the expectation sound.

On the widget side I add text alignment and three more RectTransform fields: pivot, sizeDelta and anchorMin. With a size that is not zero, each of the three moves or resizes the rectangle, so the case holds whether the record stores raw fields or the resulting rectangle. The canvas's reference resolution goes from the default 1080 by 1920 to half of that, which changes the scale of the whole layout.

The table ends with a new object that has no components. Its removal is the mirror image, and it also pins an ordering: the runtime removes marked objects before it records what the frame shows, so the change belongs to that very frame. I keep a pointer to the marker so that a following case can destroy it. The comment under the table says that the last case adds an object, which stops being true, so it has to describe both cases.

Two tests guard against over-reporting. One moves the board, hides cells and edits the label, then puts all of it back before stepping. An implementation that sets a dirty flag in each setter would report a change there, while comparing records reports none. The test then leaves one text change standing, to show that the comparison still works. The other destroys the hidden piece, which shows nothing, and then cells, which does. I keep these out of the table because the table expects true for each entry.

The existing routine test stops once a predicate that never holds has made the wait zero. That leaves open whether the wait ever recovers. I want the same routine to be asked in a frame where the flag is false, still give zero, and then finish once the flag is true, after which the wait is infinite. The helper is called WaitsForever, which would be misleading for a routine that ends, so it becomes WaitsUntilSet. It sits in the anonymous namespace, so the rename cannot reach other files. The flag can no longer be const, but the pointer parameter accepts it unchanged.

A repeating call differs from a single one because it must set a new due time after it fires. Take a first delay of 0.5 s and a period of 0.25 s. After two frames of 1/60 s the wait should be about 0.4667 s. After 34 more frames, 0.6 s have passed, the call has run once, and the next one at 0.75 s is about 0.15 s away. I only assert that this second wait lies between 0 and 0.25, because the exact value depends on whether the frame at 0.5 s counts as reaching the due time and on how the period is added. Cancelling the call by name must then bring back infinity.

For a paused call, the present test near this place only hides the object before any frame sees it and checks for infinity. The return is the harder half. I let two frames pass, hide the object for 30 frames, which is longer than the call had left, and show it again. The Scheduler documents that the call moves later by the time that passed, so two frames after the return only four frames count against the half second, and the wait is 0.5 - 4/60, about 0.4333 s. If the pause were ignored, the call would already be overdue. I allow 1e-5 here because more frames add up.

A delayed Destroy is a call that belongs to the runtime itself and has no owning behaviour, so code that asks each owner whether it can run might skip it. The wait must read 0.5 s straight after the request, the child must still be there after 29 frames, and the frame that removes it must report a change. Rounding could place the removal in frame 30 or 31, so I step up to three frames and stop at the one where the child disappears, rather than naming a frame. RequestNextFrame has a simpler contract: it gives zero at once. I check for infinity after two frames and not one, since a request made between frames may reasonably carry over into the answer after the next step.

The store and the scheduler use different clocks, and the wait has to combine them. With a call due in 0.25 s and a fresh write, one frame later the call wins with 0.25 - 1/60, about 0.2333 s. Setting the time scale to 0 freezes the call but not the commit, which counts real seconds, so the answer must become the full IdleSaveSeconds, which is 1.0. After that time passes, the write is committed, the call is still pending, and the wait is infinite. A wait that treats the commit as scaled time fails here.

The animator test that follows covers a state that plays to its end. A looping state has no end, so the request for frames must survive several laps although nothing shown changes. Hiding the object stops it, since the animator's Update no longer runs then. I step twice after hiding because the disappearance is itself a shown change.

I considered checking SecondsUntilNextFrame inside the table loop too, but every entry there has just shown a change, so the answer would be zero for that reason alone and prove little. Separate tests on the settled fixture isolate one cause each. I also leave the runtime alone: these expectations follow from the documented contracts, so no engine behaviour has to move.

@@ -71,7 +71,7 @@
 }
 // The routine holds only the pointer, so the flag must outlive every frame in which the routine is
 // asked.
-Routine WaitsForever(const bool* flag) {
+Routine WaitsUntilSet(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
 }
 
@@ -82,6 +82,9 @@
     // Made before the cases so that assigning them is the only change in their frame.
     const auto otherMesh = std::make_shared<Mesh>();
     const auto sprite = std::make_shared<Texture>();
+    const auto skin = std::make_shared<Texture>();
+    // Set by the case that creates it, for the case that destroys it.
+    SceneObject* marker = nullptr;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -105,9 +108,22 @@
              // renderer off" later.
              cellsRenderer.color = {1, 0, 0, 1};
          }},
+        {"another parent",
+         [&] {
+             // Keeps the local placement, so the mesh loses the board's move and turn. Keeping the
+             // world placement would leave it where it was.
+             cells.SetParent(nullptr, Placement::KeepLocal);
+         }},
         {"another mesh", [&] { cellsRenderer.mesh = otherMesh; }},
+        {"a texture", [&] { cellsRenderer.texture = skin; }},
         {"a renderer off", [&] { cellsRenderer.SetEnabled(false); }},
         {"a camera's field of view", [&] { camera.fieldOfView = 40; }},
+        {"a camera's near plane", [&] { camera.nearClipPlane = 0.5f; }},
+        {"a camera's far plane", [&] { camera.farClipPlane = 500; }},
+        {"an orthographic camera", [&] { camera.orthographic = true; }},
+        // Only an orthographic view reads the size, so this comes after the case above.
+        {"an orthographic camera's size", [&] { camera.orthographicSize = 8; }},
+        {"a camera's layers", [&] { camera.cullingMask = 1u; }},
         {"a camera's background",
          [&] {
              // Has to come before the camera is switched off, for the same reason.
@@ -125,16 +141,22 @@
          [&] {
              labelRect.anchoredPosition = {10, 0};
          }},
+        {"a widget's pivot", [&] { labelRect.pivot = Vec2(0.0f); }},
+        {"a widget's size", [&] { labelRect.sizeDelta = Vec2(60.0f); }},
+        {"a widget's anchor", [&] { labelRect.anchorMin = Vec2(0.0f); }},
+        {"a text's alignment", [&] { label.alignment = TextAlignment::MiddleCenter; }},
         {"a canvas's order", [&] { canvas.sortOrder = 2; }},
+        {"a canvas's resolution", [&] { canvas.referenceResolution = Vec2(540.0f, 960.0f); }},
         {"the screen size",
          [&] {
              runtime.SetScreenSize({1920, 1080});
          }},
-        {"a new object", [&] { scene.CreateObject("Marker"); }},
+        {"a new object", [&] { marker = &scene.CreateObject("Marker"); }},
+        {"a destroyed object", [&] { scene.Destroy(*marker); }},
     };
-    // The cases build on each other and are not undone, so their order matters. Each must be
-    // reported for exactly one frame: true after the first step, false after the second. The last
-    // case adds an object with no components, and that counts as a change too.
+    // The cases build on each other, so their order matters. Each must be reported for exactly one
+    // frame: true after the first step, false after the second. The last two cases add an object
+    // with no components and destroy it again, and both count as changes too.
     for (const Case& c : cases) {
         c.change();
         runtime.StepFrames(1);
@@ -150,6 +172,32 @@
     hiddenRenderer.color = {0, 1, 0, 1};
     runtime.StepFrames(1);
     EXPECT_FALSE(runtime.ShownChanged());
+}
+
+TEST_F(Shown, AChangeUndoneBeforeTheNextFrameIsNoChange) {
+    // Frames are compared by what they show, not by what was set between them.
+    const Vec3 home = board.LocalPosition();
+    board.SetLocalPosition({0, 3, 0});
+    board.SetLocalPosition(home);
+    cells.SetActive(false);
+    cells.SetActive(true);
+    label.text = "e5";
+    label.text = "e4";
+    runtime.StepFrames(1);
+    EXPECT_FALSE(runtime.ShownChanged());
+    label.text = "e5";
+    runtime.StepFrames(1);
+    EXPECT_TRUE(runtime.ShownChanged()) << "this one was left standing";
+}
+
+TEST_F(Shown, ADestroyedObjectIsAChangeOnlyIfItWasShown) {
+    scene.Destroy(hidden);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(runtime.ShownChanged()) << "nobody saw the hidden piece";
+    // The object goes at the end of the frame, before that frame is recorded.
+    scene.Destroy(cells);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(runtime.ShownChanged());
 }
 
 TEST_F(Shown, ASceneLoadIsAChange) {
@@ -202,9 +250,65 @@
     runtime.StepFrames(1);
     EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame())) << "the routine ended";
 
-    const bool never = false;
-    host.StartRoutine(WaitsForever(&never));
+    bool ready = false;
+    host.StartRoutine(WaitsUntilSet(&ready));
     EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0) << "a predicate is asked every frame";
+    runtime.StepFrames(1);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0) << "it did not hold, so it is asked again";
+    ready = true;
+    runtime.StepFrames(1);
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame())) << "it held, and the routine ended";
+}
+
+TEST_F(Shown, ARepeatingCallSetsANewWaitEachTimeItRuns) {
+    Host& host = scene.CreateObject("Host").AddComponent<Host>();
+    int calls = 0;
+    host.InvokeRepeating("Pulse", 0.5f, 0.25f, [&calls] { ++calls; });
+    runtime.StepFrames(2);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.5 - 2.0 / 60.0, 1e-6);
+    // 36 frames in all make 0.6 s: past the first call at 0.5 s, short of the second at 0.75 s.
+    runtime.StepFrames(34);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(runtime.SecondsUntilNextFrame(), 0.0);
+    EXPECT_LT(runtime.SecondsUntilNextFrame(), 0.25);
+    host.CancelInvoke("Pulse");
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+}
+
+TEST_F(Shown, ADelayedDestroyEndsTheWaitAndIsAChangeWhenItHappens) {
+    scene.Destroy(cells, 0.5f);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.5, 1e-6);
+    runtime.StepFrames(29);
+    EXPECT_EQ(board.ChildCount(), 1);
+    EXPECT_FALSE(runtime.ShownChanged());
+    // Frame 30 ends at 0.5 s; rounding may leave the call to the frame after it.
+    for (int i = 0; i < 3 && board.ChildCount() > 0; ++i) runtime.StepFrames(1);
+    EXPECT_EQ(board.ChildCount(), 0);
+    EXPECT_TRUE(runtime.ShownChanged());
+    runtime.StepFrames(1);
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+}
+
+TEST_F(Shown, ARequestedFrameIsWantedAtOnceAndNotForEver) {
+    runtime.RequestNextFrame();
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    runtime.StepFrames(2);
+    EXPECT_FALSE(runtime.ShownChanged()) << "asking for a frame shows nothing new";
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+}
+
+TEST_F(Shown, ADelayedCallGoesOnWithTheTimeItHadLeftOnceItsObjectIsBack) {
+    SceneObject& holder = scene.CreateObject("Holder");
+    holder.AddComponent<Host>().Invoke("Paused", 0.5f, [] {});
+    runtime.StepFrames(2);
+    holder.SetActive(false);
+    // Longer than the call had left, so it would be overdue if the pause counted.
+    runtime.StepFrames(30);
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+    holder.SetActive(true);
+    runtime.StepFrames(2); // its return is a change; let it settle
+    // Two frames before the pause and two after it.
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.5 - 4.0 / 60.0, 1e-5);
 }
 
 TEST_F(Shown, AnInactiveObjectsDelayedCallsDoNotShortenTheWait) {
@@ -227,6 +331,36 @@
     // call to Save.
     runtime.Advance(Store::IdleSaveSeconds + 0.05);
     EXPECT_FALSE(runtime.GetStore().HasPendingWrites());
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+}
+
+TEST_F(Shown, TheSoonerOfADelayedCallAndACommitEndsTheWait) {
+    Host& host = scene.CreateObject("Host").AddComponent<Host>();
+    runtime.StepFrames(2);
+    host.Invoke("Soon", 0.25f, [] {});
+    runtime.GetStore().SetInt("Level", 3);
+    runtime.StepFrames(1);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.25 - 1.0 / 60.0, 1e-6);
+    // Stops the delayed call but not the commit, which is due in real time.
+    runtime.SetTimeScale(0.0f);
+    EXPECT_NEAR(runtime.SecondsUntilNextFrame(), Store::IdleSaveSeconds, 1e-6);
+    runtime.Advance(Store::IdleSaveSeconds + 0.05);
+    EXPECT_FALSE(runtime.GetStore().HasPendingWrites());
+    EXPECT_TRUE(host.IsInvoking("Soon"));
+    EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
+}
+
+TEST_F(Shown, ALoopingAnimatorAsksForFramesUntilItsObjectIsHidden) {
+    SceneObject& lamp = scene.CreateObject("Lamp");
+    lamp.AddComponent<Animator>().AddState("Blink", 0.5f, true);
+    runtime.StepFrames(2);
+    EXPECT_FALSE(runtime.ShownChanged()) << "the animator itself draws nothing";
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    // More than two laps: a loop has no end at which it could rest.
+    runtime.Advance(1.2);
+    EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
+    lamp.SetActive(false);
+    runtime.StepFrames(2); // hiding it is a change; let it settle
     EXPECT_TRUE(std::isinf(runtime.SecondsUntilNextFrame()));
 }
 
